The quotation screen tests save against a server that always answers with the same fixed quotation, whatever was sent. They can therefore check a request body, but not that saved lines come back when the quotation is loaded again, nor that an invoice is converted from the lines on screen. Make the saving and converting tests run against a quotation that remembers accepted saves. Cover reloading after edits, reopening in a fresh window with a manual line, and a refused save that succeeds on a second try. Losing lines between save and load is the worst failure this editor can have.

The screen tests that save register two canned replies for quotation 7. The GET route returns `savedQuotation(7)` and the PATCH route returns `savedQuotation(7)` as well, so the server has no memory. The comment above `savedQuotation` admits it: the PATCH reply does not reflect what a test has just saved. A test can look at the body the screen sent, but it cannot ask what a person would see on opening the quotation again.

`linesAddEditRemoveAndSaveAcrossCurrencies` shows the gap well. It raises the first line to a quantity of 4, removes the SLSH line and adds product 21 at 4.75. The recorded PATCH then holds "4.000" with "12.5000" for the first item, and product 21 with "4.7500" for the second. If the test loaded quotation 7 now, the canned GET would answer with a quantity of "2.000" and the Roof sheet line again. Any check after a reload would fail for a reason that has nothing to do with the editor.

The conversion test has a similar hole. It counts one PATCH and one POST, and its comment says the save comes first so that the invoice is made from what is on the screen. The counts alone do not prove that order, and the screen holds exactly the loaded lines when the conversion starts. A conversion that posts first and saves afterwards gives the same two counts.

I want one small piece of server behaviour in the file, a `QuotationStore`, that holds the quotation, takes over the body of each accepted PATCH and answers the next GET with the result. Adding a second canned object per test, describing the expected state after the save, looks simpler. It would only repeat what the test author expects, though, and the reply would still not depend on what the screen sent. The store makes the sent body the only source of the reloaded lines.

The store cannot just hand the sent items back, because the two directions use different keys. A manual line is sent under `manual_name`, while the saved form in the data tests carries `item_name`, and a product's name belongs to the server's catalogue. So `savedItem` translates one sent item: a product gets its `source` and its name by id, and a manual line gets its `item_name` from `manual_name`. Quantity, price, currency and an item note pass through as they were sent. Header fields in the body replace the stored ones, and a field the body leaves out keeps its stored value.

Threading needs care. `FakeServer` runs its handlers on its own threads, and a test reads the store from the main thread, so every access goes through a mutex. Lifetime matters too. Locals of a test are gone before `tearDown` stops the server, so a handler that captures a local store by reference could outlive it. I make the store a member declared ahead of `m_server`, because members are destroyed in reverse order and the store then outlives the server. `serveQuotation` resets it each time, so nothing carries over between tests.

Refusals belong in the store as well. `conversionFailureKeepsEditor` currently chooses between a 400 and a 200 reply while registering the PATCH route. With `refuseSaves`, the route stays the same and the store answers 400 with the detail text and keeps its old content. The refusal holds until `acceptSaves`, so the save-fails row still has every PATCH refused, as it does today. The POST route in that test still refuses in both rows.

That also allows a case the file lacks: what happens after a refused save. The new `refusedSaveKeepsEditsForTheNextTry` removes the SLSH line and saves while the store refuses. The save has to return false, the screen must not stay busy, the removed line must stay removed, and the store must still hold two items. When saves are accepted again, a second save goes through, and a reload gives the single line "PRODUCT 11 2 USD 12.5". I check only that the toast contains the server's detail, because this test is about the lines and not about the wording in front of it.

The strongest case is opening the quotation in another window, since a reload in the same screen could in principle keep something from its old state. `reopenedQuotationShowsWhatWasSaved` appends a manual line of 1.5 at 17,000 SLSH, saves, closes the window and opens quotation 7 afresh. The three lines must match the saved ones in source, product, quantity, currency and price. The base subtotal must reach 2 x 12.5 + 3 x 85,000 / 8,500 + 1.5 x 17,000 / 8,500, which is 25 + 30 + 3 = 58. Under the canned replies the second window would show two lines and 55.

I choose 17,000 on purpose, because 25,500 divided by 8,500 is exactly 3 and no rounding can blur the comparison. The subtotal has to be polled, since the rate probably arrives in a request of its own after the quotation. The lines can be compared as soon as loading ends, because they do not depend on the rate.

For comparing lines I use `lineSummary`, which turns each line into one short text such as "PRODUCT 12 3 SLSH 85000". It leaves out `key`, because a key identifies a line within the process and a loaded line presumably gets a fresh one. It also leaves out the name, which for a picked product comes from the picker before the save and from the catalogue after it. The names are checked separately after the reload, where their source is certain.

The conversion test now removes the SLSH line before it converts, so the screen and the originally loaded quotation differ. The POST handler calls `convert`, which records the stored quotation at that moment. If the save comes first, the recorded items are just product 11. If the conversion ran before the save, the record would still hold two items and the new check would fail. The existing counts, the route check and the invoice id 90 stay in place.

The wire format deserves a check without a screen too, since a failure there is much easier to read. `sentLinesReadBackUnchanged` sends one line through `payload` and `savedItem` and reads it back with `lineFromSavedItem`. Its rows are a product with a quantity of 2.125 at 12.3456, a manual line, and a price of 1,250,000. None of them has more than three decimals in the quantity or four in the price, so the format can carry them exactly. Finer values would raise a question of rounding, which is a different matter.

`savesAreSingleFlight` keeps its 300 ms delay, now passed to `serveQuotation`, and its checks do not change. Tests that only load a quotation can keep their canned GET, because nothing there is saved. One assumption remains: the fake translation matches what the real server does with names. It rests on the keys the data tests already use, so it should be revisited if those ever change.

@@ -31,6 +31,8 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace mirvanto;
 using namespace mirvanto::test;
@@ -48,8 +50,7 @@
 
 // The two lines are deliberately unlike: one in USD with padded decimals, one in SLSH with a plain
 // "3", no SKU and a grouped "85,000". Tests that expect two lines or a subtotal of 55 depend on
-// these values. The same object also serves as the PATCH reply, so that reply does not reflect
-// what a test has just saved.
+// these values. It is also what the QuotationStore below starts from, before a save changes it.
 QJsonObject savedQuotation(qint64 id, const QString &status = QStringLiteral("DRAFT"))
 {
     return QJsonObject{{"id", id},
@@ -86,6 +87,126 @@
                        {"ui_fx_rate", 8500}};
 }
 
+// The server's own names of the products the tests use; a saved product line is named from here.
+QString catalogueName(int product)
+{
+    switch (product) {
+    case 11:
+        return QStringLiteral("Steel nails");
+    case 12:
+        return QStringLiteral("Roof sheet");
+    case 21:
+        return QStringLiteral("Cement");
+    default:
+        return QStringLiteral("Unknown product");
+    }
+}
+
+// An item of a request body in the form the server gives it back when the quotation is loaded.
+// The two forms differ in the names: a manual line is sent with manual_name and comes back with
+// item_name, and a product comes back with its catalogue name. The other values pass unchanged.
+QJsonObject savedItem(const QJsonObject &sent)
+{
+    QJsonObject item = sent;
+    if (sent.contains("product")) {
+        item.insert("source", "PRODUCT");
+        item.insert("product_name", catalogueName(sent.value("product").toInt()));
+    } else {
+        item.insert("source", "MANUAL");
+        item.insert("item_name", sent.value("manual_name"));
+        item.remove("manual_name");
+    }
+    return item;
+}
+
+// One text per line with all that has to survive a save: source, product ("-" without one),
+// quantity, currency and price. The key is left out, as it only identifies a line in this process.
+QStringList lineSummary(const QuotationEditorState &state)
+{
+    QStringList out;
+    for (const QuotationLine &line : state.lines) {
+        const QString product =
+            line.productId ? QString::number(*line.productId) : QStringLiteral("-");
+        const QStringList parts{line.source, product, line.quantity.toText(), line.currency,
+                                line.unitPrice.toText()};
+        out << parts.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// One quotation as the server keeps it: an accepted save changes it, and the next load gives the
+// result. The replies are made on the server's threads while a test reads the content, so every
+// access is locked.
+class QuotationStore
+{
+public:
+    void reset(const QJsonObject &quotation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_quotation = quotation;
+        m_converted = QJsonObject();
+        m_refusal.reset();
+    }
+
+    // Every save from now on gets a 400 with this detail and changes nothing.
+    void refuseSaves(const QString &detail)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusal = detail;
+    }
+    void acceptSaves()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusal.reset();
+    }
+
+    QJsonObject saved() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_quotation;
+    }
+    // The quotation as it stood when its conversion was asked for; empty before that.
+    QJsonObject converted() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_converted;
+    }
+
+    FakeReply load() const { return FakeReply::json(200, saved()); }
+
+    // Header fields replace the stored ones, and fields the body leaves out are kept. The items
+    // are replaced as a whole.
+    FakeReply save(const QJsonObject &body)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_refusal) return FakeReply::json(400, QJsonObject{{"detail", *m_refusal}});
+        for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+            if (it.key() != QStringLiteral("items")) m_quotation.insert(it.key(), it.value());
+        }
+        if (body.contains("items")) {
+            const QJsonArray sent = body.value("items").toArray();
+            QJsonArray items;
+            for (const auto &item : sent)
+                items.append(savedItem(item.toObject()));
+            m_quotation.insert("items", items);
+        }
+        return FakeReply::json(200, m_quotation);
+    }
+
+    FakeReply convert(qint64 invoiceId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_converted = m_quotation;
+        return FakeReply::json(201, QJsonObject{{"id", invoiceId}});
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QJsonObject m_quotation;
+    QJsonObject m_converted;
+    std::optional<QString> m_refusal;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -97,9 +218,25 @@
     Q_OBJECT
 
 private:
+    // Declared before the server, whose threads use it, so that it is destroyed after the server.
+    QuotationStore m_store;
+
     // One server object is shared by all the tests, so recorded requests and routes must be
     // cleared between them, or request counts and replies would carry over.
     FakeServer m_server;
+
+    // Puts savedQuotation(7) into the store and routes the loads and saves of quotation 7 to it.
+    // With a delay, a save is stored at once but its reply goes out that much later.
+    void serveQuotation(int saveDelayMs = 0)
+    {
+        m_store.reset(savedQuotation(7));
+        m_server.on("GET", "sales/quotations/7/",
+                    [this](const FakeRequest &) { return m_store.load(); });
+        m_server.on("PATCH", "sales/quotations/7/",
+                    [this, saveDelayMs](const FakeRequest &request) {
+                        return m_store.save(request.jsonObject()).delayed(saveDelayMs);
+                    });
+    }
 
     // Keeps the access scope and the screen shown in it together. The screen is a plain pointer
     // that nothing here deletes; once the scope is reset, treat it as gone.
@@ -240,6 +377,56 @@
         // With false the body carries the header alone, which is the form used when a quotation is
         // first created.
         QVERIFY(!state.payload(false).contains("items"));
+    }
+
+    // A line that goes out in a payload and comes back in the saved form is the same line. The
+    // values stay within three decimals of quantity and four of price, which the format can hold.
+    void sentLinesReadBackUnchanged_data()
+    {
+        QTest::addColumn<qint64>("product"); // 0: a manual line
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("product with all decimals") << qint64(11) << "Steel nails"
+                                                   << "2.125"
+                                                   << "USD"
+                                                   << "12.3456";
+        QTest::newRow("manual line") << qint64(0) << "Fitting"
+                                     << "1.5"
+                                     << "SLSH"
+                                     << "17000";
+        QTest::newRow("price in the millions") << qint64(12) << "Roof sheet"
+                                               << "3"
+                                               << "SLSH"
+                                               << "1250000";
+    }
+    void sentLinesReadBackUnchanged()
+    {
+        QFETCH(qint64, product);
+        QFETCH(QString, name);
+        QFETCH(QString, quantity);
+        QFETCH(QString, currency);
+        QFETCH(QString, price);
+        QuotationLine line;
+        if (product > 0)
+            line.productId = product;
+        else
+            line.source = QStringLiteral("MANUAL");
+        line.name = name;
+        line.quantity = *Decimal::parse(quantity);
+        line.currency = currency;
+        line.unitPrice = *Decimal::parse(price);
+        QuotationEditorState state;
+        state.lines << line;
+        const QJsonObject sent = state.payload().value("items").toArray().first().toObject();
+        const QuotationLine back = state.lineFromSavedItem(savedItem(sent));
+        QCOMPARE(back.source, line.source);
+        QCOMPARE(back.productId, line.productId);
+        QCOMPARE(back.name, name);
+        QCOMPARE(back.quantity, line.quantity);
+        QCOMPARE(back.currency, currency);
+        QCOMPARE(back.unitPrice, line.unitPrice);
     }
 
     void totalsAreExactAndSkipLinesWithoutRate()
@@ -563,8 +750,7 @@
 
     void linesAddEditRemoveAndSaveAcrossCurrencies()
     {
-        m_server.on("GET", "sales/quotations/7/", FakeReply::json(200, savedQuotation(7)));
-        m_server.on("PATCH", "sales/quotations/7/", FakeReply::json(200, savedQuotation(7)));
+        serveQuotation();
         Shown s = show(7);
         QTRY_VERIFY(!s.screen->isLoading());
         // The rate comes from a request of its own, so the end of loading does not guarantee it.
@@ -632,6 +818,17 @@
         QCOMPARE(items.at(0).toObject().value("unit_price").toString(), QStringLiteral("12.5000"));
         QCOMPARE(items.at(1).toObject().value("unit_price").toString(), QStringLiteral("4.7500"));
         QCOMPARE(items.at(1).toObject().value("product").toInt(), 21);
+
+        // Loaded again, the quotation has the edited lines in the same order and the same total.
+        const QStringList edited = lineSummary(s.screen->state());
+        const Decimal subtotal = s.screen->state().subtotalBase();
+        waitForTask(s.screen->loadQuotation(7));
+        QVERIFY(!s.screen->isLoading());
+        QCOMPARE(lineSummary(s.screen->state()), edited);
+        QCOMPARE(s.screen->state().subtotalBase(), subtotal);
+        // The names now come from the server's catalogue, not from the picker.
+        QCOMPARE(s.screen->state().lines.first().name, QStringLiteral("Steel nails"));
+        QCOMPARE(s.screen->state().lines.last().name, QStringLiteral("Cement"));
     }
 
     void pickedForeignPriceIsConvertedOnce()
@@ -667,15 +864,75 @@
         QCOMPARE(toastText(), QStringLiteral("Select a warehouse first."));
     }
 
+    // A fresh window holds nothing of the first one, so all it shows has been through the server.
+    void reopenedQuotationShowsWhatWasSaved()
+    {
+        serveQuotation();
+        Shown first = show(7);
+        QTRY_VERIFY(!first.screen->isLoading());
+        QCOMPARE(first.screen->state().lines.size(), 2);
+        QuotationLine fitting;
+        fitting.key = QuotationLine::nextKey();
+        fitting.source = QStringLiteral("MANUAL");
+        fitting.name = QStringLiteral("Fitting");
+        fitting.quantity = *Decimal::parse(u"1.5");
+        fitting.currency = QStringLiteral("SLSH");
+        fitting.unitPrice = Decimal::fromInt(17000);
+        first.screen->state().lines << fitting;
+        QVERIFY(waitForTask(first.screen->saveQuotation(false)));
+        const QStringList saved = lineSummary(first.screen->state());
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved.at(1), QStringLiteral("PRODUCT 12 3 SLSH 85000"));
+        QCOMPARE(saved.at(2), QStringLiteral("MANUAL - 1.5 SLSH 17000"));
+        // first.screen must not be used after this.
+        first.scope.reset();
+
+        Shown reopened = show(7);
+        QTRY_VERIFY(!reopened.screen->isLoading());
+        QCOMPARE(lineSummary(reopened.screen->state()), saved);
+        QCOMPARE(reopened.screen->state().lines.last().name, QStringLiteral("Fitting"));
+        // The header fields that were not touched are still there after the save.
+        QCOMPARE(reopened.screen->state().warehouseId, std::optional<qint64>(1));
+        QCOMPARE(reopened.screen->state().note, QStringLiteral("Deliver Friday"));
+        // 2 x 12.50 + 3 x 85,000 / 8,500 + 1.5 x 17,000 / 8,500 = 58, once the rate is known.
+        QTRY_COMPARE(reopened.screen->state().subtotalBase(), Decimal::fromInt(58));
+    }
+
+    // A refused save changes neither the server's quotation nor the edits on the screen, so the
+    // same edits can be saved again.
+    void refusedSaveKeepsEditsForTheNextTry()
+    {
+        serveQuotation();
+        Shown s = show(7);
+        QTRY_VERIFY(!s.screen->isLoading());
+        QCOMPARE(s.screen->state().lines.size(), 2);
+        s.screen->removeLine(s.screen->state().lines.at(1).key);
+        const QStringList edited{QStringLiteral("PRODUCT 11 2 USD 12.5")};
+        QCOMPARE(lineSummary(s.screen->state()), edited);
+
+        m_store.refuseSaves(QStringLiteral("Warehouse is closed."));
+        QVERIFY(!waitForTask(s.screen->saveQuotation(false)));
+        QVERIFY(!s.screen->isBusy());
+        QVERIFY2(toastText().contains(QStringLiteral("Warehouse is closed.")),
+                 qPrintable(toastText()));
+        QCOMPARE(lineSummary(s.screen->state()), edited);
+        QCOMPARE(m_store.saved().value("items").toArray().size(), 2);
+
+        m_store.acceptSaves();
+        QVERIFY(waitForTask(s.screen->saveQuotation(false)));
+        QCOMPARE(m_server.requestsTo("PATCH", "sales/quotations/7/").size(), 2);
+        QCOMPARE(m_store.saved().value("items").toArray().size(), 1);
+        waitForTask(s.screen->loadQuotation(7));
+        QCOMPARE(lineSummary(s.screen->state()), edited);
+    }
+
     // Checks that a save started while another runs ends with false and sends nothing, rather than
     // queueing or overlapping.
     void savesAreSingleFlight()
     {
-        m_server.on("GET", "sales/quotations/7/", FakeReply::json(200, savedQuotation(7)));
         // The delay of 300 ms keeps the first save under way while the second one and the button
         // are checked.
-        m_server.on("PATCH", "sales/quotations/7/",
-                    FakeReply::json(200, savedQuotation(7)).delayed(300));
+        serveQuotation(300);
         Shown s = show(7);
         QTRY_VERIFY(!s.screen->isLoading());
         // The save starts with the call, not when it is waited for, which is why the screen is
@@ -693,10 +950,9 @@
 
     void conversionSavesThenOpensInvoice()
     {
-        m_server.on("GET", "sales/quotations/7/", FakeReply::json(200, savedQuotation(7)));
-        m_server.on("PATCH", "sales/quotations/7/", FakeReply::json(200, savedQuotation(7)));
+        serveQuotation();
         m_server.on("POST", "sales/quotations/7/to-invoice/",
-                    FakeReply::json(201, QJsonObject{{"id", 90}}));
+                    [this](const FakeRequest &) { return m_store.convert(90); });
         SalesAccessScope scope(SalesAccess::admin());
         auto *navigator = new Navigator;
         Navigator &nav = *navigator;
@@ -719,6 +975,10 @@
         scope.show();
         nav.push(QStringLiteral("/quotation-editor"));
         QTRY_VERIFY(screen && !screen->isLoading());
+        // An unsaved edit makes the screen differ from the server's quotation, so that the order
+        // of save and conversion can be told from what gets converted.
+        QCOMPARE(screen->state().lines.size(), 2);
+        screen->removeLine(screen->state().lines.at(1).key);
         DialogResponder::Scope responder([](QDialog *dialog) {
             // Conversion asks for confirmation first. A dialog without this button is left alone,
             // so an unexpected one would not be accepted by mistake.
@@ -736,6 +996,10 @@
         // invoice is made from what is on the screen.
         QCOMPARE(m_server.requestsTo("PATCH", "sales/quotations/7/").size(), 1);
         QCOMPARE(m_server.requestsTo("POST", "sales/quotations/7/to-invoice/").size(), 1);
+        // Had the conversion come before the save, the removed line would still be in here.
+        const QJsonArray converted = m_store.converted().value("items").toArray();
+        QCOMPARE(converted.size(), 1);
+        QCOMPARE(converted.first().toObject().value("product").toInt(), 11);
         QTRY_COMPARE(nav.currentRouteName(), QStringLiteral("/sale-editor"));
         // The id 90 comes from the conversion reply and is handed to the invoice route as saleId.
         QCOMPARE(openedArgs.value(QStringLiteral("saleId")).toLongLong(), 90);
@@ -752,11 +1016,9 @@
     void conversionFailureKeepsEditor()
     {
         QFETCH(QString, failing);
-        m_server.on("GET", "sales/quotations/7/", FakeReply::json(200, savedQuotation(7)));
+        serveQuotation();
+        if (failing == "PATCH") m_store.refuseSaves(QStringLiteral("Warehouse is closed."));
         const QJsonObject refused{{"detail", "Warehouse is closed."}};
-        m_server.on("PATCH", "sales/quotations/7/",
-                    failing == "PATCH" ? FakeReply::json(400, refused)
-                                       : FakeReply::json(200, savedQuotation(7)));
         // This route refuses in both rows. When the save fails the count below must be 0, since a
         // quotation that was not saved must not be converted.
         m_server.on("POST", "sales/quotations/7/to-invoice/", FakeReply::json(400, refused));
